The station's message window shows the label code and the item quantities from the last reading context it received. Today that context is updated only when the box's item comes from the similar-item or composition search. If the item comes from the default search, from the operator's choice of the grid item, or is not found, the window can still show the previous box's code and quantities. The refusal for a product outside the order has the same problem. Messages should describe the box being read: its item's quantities, or just its code when there is no item. Which item receives a box must not change.

The operator's context is sticky. Whatever is passed to contextoEstacao is shown under every message that follows, until another context replaces it. So every path that settles on an item, or decides that there is none, has to supply a context, or the message window goes on describing an earlier box. In the present EscolhaItem.cpp only one condition leads to that call: localizar ends with "if (l.itemSimilar) contextoDoItem(l)".

That condition leaves out several outcomes. When Q_LocalizaSimilares returns no rows, localizar opens the default statement and copies its row into l.item, but itemSimilar stays false and no context is set. When composition is shown and Q_LocalizaComposicao returns nothing, l.item is empty and again no context is set. itemDoGrid assigns l.item and stops there. SetaItemPedido builds its "não Pertence a este Pedido" refusal without touching the context at all.

A concrete pair of reads shows the effect. Suppose box A matches a similar item with QUANTIDADE_PEDIDO 50 and PESADO 48, so its context is set. Box B then finds no similar row, and the default statement gives it an item with QUANTIDADE_PEDIDO 1200 and PESADO 300. Under the present lines l.item holds B's row, yet the last context still holds A's code with 50 and 48. Any message raised before something else sets the context shows A's numbers to an operator who is holding B. With the new lines the context is B's code with 1200 and 300.

The entry refusal is a second example. Suppose B's product code is 1020, its description is PICANHA, and irParaItem returns false. The refusal text reads "O produto 1020 - PICANHA não Pertence a este Pedido", which is correct, but the context beside it is still A's. No order item exists for B, so no quantities apply to it. The new lines set a context that carries only l.CodBarra and leaves every other member at its default, which means zero quantities and the format "0".

The simplest fix would be to drop the itemSimilar test and call contextoDoItem unconditionally. That covers the default statement, but it treats an empty l.item as if it were an item and would probably format its zeros as a weight. I prefer to state the no-item case explicitly in contextoSemItem. SetaItemPedido can then use the same function, and it does not have to rely on what l.item happens to hold at entry. contextoDoItem itself stays as it is, because DecisaoItem.cpp calls it too.

Another option is to set itemSimilar to true for the default row, so that the existing condition passes. I reject that. The flag says that the item was found among the order's items that take the product, and other checks probably read it with that meaning. Showing the right quantities should not change how a box is classified.

The gap exists because copying the row and setting the context are separate steps, and one of the two callers forgets the second. I therefore put both in receberLinhaAtual, which copies the current row of Q_Localiza into l.item and then picks the context according to whether the row is empty. Both localizar and itemDoGrid end in that call, so neither can assign an item without its context.

That single exit is also why I reshape the body of localizar. Today itemSimilar is assigned in two branches and the row choice is nested inside one of them. In the new version localizar computes composicao once, opens either the composition or the similar statement, and sets itemSimilar from whether rows came back. Without composition it then either positions the query on a similar row or opens the default statement. The order of the queries and the value of the flag are the same in each case.

The choice among similar rows moves unchanged into posicionarSimilar. It still requires more than one row, a successful locate on SEQUENCIAL_ITEM_PEDIDO and a RESTANTE above zero before the operator's item keeps the box, and otherwise it calls first(). For example, if the grid's item is the second of two similar rows and has RESTANTE 10, it receives the box both before and after. With RESTANTE 0 the first row receives it, also as before.

In SetaItemPedido the context is set only after irParaItem has failed. The accepting paths return earlier and need nothing there, because localizar probably runs for those reads and supplies the item's context. I am assuming that CodBarra is already cut when this function runs. That is very likely, since caixaEntrada has been filled by then, but it should be checked in ProcessamentoLeitura.cpp.

A caller will notice one difference: contextoEstacao now receives calls for reads that used to make none. If DecisaoItem.cpp later calls contextoDoItem for the same read, it simply sets the context again from l.item, which does no harm. It is also worth confirming that the default statement returns the same quantity columns as the other two. If one were absent, it would probably show as zero, which is still better than another box's value.

OperadorRoteirizado records each context in contextos, so tests can pin this down without a window. One test should read a box that matches a similar item and then a box that only the default statement finds, and expect the last context to carry the second box's code and quantities while itemSimilar is false. Another should show composition with no matching row and expect the code alone with zero quantities. A third should call itemDoGrid and compare the context with the grid item's row.

The entry refusal needs its own test: after a read that left a context, a product the order lacks should return the same text and font size 19, and the last context should hold the new label's code with zeros. Finally, the two similar-row cases with RESTANTE above zero and at zero are worth asserting, because the code that chooses between them moves even though its result must not.

@@ -5,6 +5,10 @@
  * it refuses only when that move fails. localizar later reopens Q_Localiza with one of three
  * statements and copies its current row into l.item. itemDoGrid does the same for the grid's
  * current item, using the composition statement.
+ *
+ * The operator's messages show the last reading context they were given, so the context is set
+ * for the read at hand: localizar and itemDoGrid give that of the row they copied, or the label's
+ * code alone when there is no row; SetaItemPedido gives the code alone when it refuses.
  */
 #include "EscolhaItem.h"
 
@@ -21,6 +25,34 @@
   if (!q.active() || q.isEmpty()) return {};
   const db::Field* f = q.findField(QString::fromLatin1(nome));
   return f ? f->value() : QVariant();
+}
+
+// The context of a read that has no order item: the label's code, with the quantities at zero and
+// the default format, so that nothing of the previous read's item stays under the messages.
+void contextoSemItem(const Leitura& l) {
+  Operador::ContextoLeitura c;
+  c.codigo = l.CodBarra;
+  Operador::atual().contextoEstacao(c);
+}
+
+// Leaves localiza, opened with at least one similar row, on the row that receives the box.
+void posicionarSimilar(db::Query& localiza, db::Query& itens) {
+  // The item the operator chose keeps the boxes while it has room for them.
+  const bool localizou = localiza.recordCount() > 1 &&
+                         localiza.locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), campoAtual(itens, "SEQUENCIAL_ITEM_PEDIDO"));
+  const bool atualComRestante = campoAtual(itens, "RESTANTE").toDouble() > 0;
+  if (!(localizou && atualComRestante)) localiza.first();
+}
+
+// Copies the current row of localiza into l.item and sets the operator's context that goes with
+// it. localizar and itemDoGrid both end here, so an item never comes without its context.
+void receberLinhaAtual(db::Query& localiza, Leitura& l) {
+  l.item = ConsultasEstacao::linhaAtual(localiza);
+  if (l.item.isEmpty()) {
+    contextoSemItem(l);
+  } else {
+    EscolhaItem::contextoDoItem(l);
+  }
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   // A successful move to the product's item also counts as a match. Only when the session finds no
   // such item is the size-19 refusal built.
   if (s_.irParaItem(codigo)) return std::nullopt;
+  // The refusal is about this box: the previous read's code and quantities must not show under it.
+  contextoSemItem(l);
   return Recusa(QStringLiteral("O produto ") + codigo + QStringLiteral(" - ") + caixa.value(QStringLiteral("DESCRICAO")).toString() +
                     QStringLiteral(" não Pertence a este Pedido"),
                 19)
@@ -84,30 +118,23 @@
                                {QStringLiteral("CODIGO_PRODUTO"), l.codigoProduto()}};
   // With composition shown, only the composition statement is tried and no other statement
   // follows, so l.item can come back empty.
-  if (s_.controles().GB_ComposicaoVisivel || s_.estado().vComposicaoCapote) {
-    abrirLocaliza(QStringLiteral("Q_LocalizaComposicao"), parametros);
-    l.itemSimilar = !Q_Localiza.isEmpty();
-  } else {
-    abrirLocaliza(QStringLiteral("Q_LocalizaSimilares"), parametros);
-    if (!Q_Localiza.isEmpty()) {
-      l.itemSimilar = true;
-      // The item the operator chose keeps the boxes while it has room for them.
-      const bool localizou = Q_Localiza.recordCount() > 1 && Q_Localiza.locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), itemAtual);
-      const bool atualComRestante = campoAtual(itens, "RESTANTE").toDouble() > 0;
-      if (!(localizou && atualComRestante)) Q_Localiza.first();
+  const bool composicao = s_.controles().GB_ComposicaoVisivel || s_.estado().vComposicaoCapote;
+  abrirLocaliza(composicao ? QStringLiteral("Q_LocalizaComposicao") : QStringLiteral("Q_LocalizaSimilares"), parametros);
+  l.itemSimilar = !Q_Localiza.isEmpty();
+  if (!composicao) {
+    if (l.itemSimilar) {
+      posicionarSimilar(Q_Localiza, itens);
     } else {
-      // No similar row found: the default statement is used and itemSimilar stays false, so no
-      // operator context is set.
+      // No similar row found: the default statement is used and itemSimilar stays false.
       abrirLocaliza({}, parametros);
     }
   }
-  l.item = ConsultasEstacao::linhaAtual(Q_Localiza);
-  if (l.itemSimilar) contextoDoItem(l);
+  receberLinhaAtual(Q_Localiza, l);
 }
 
 void EscolhaItem::itemDoGrid(Leitura& l) {
   abrirLocaliza(QStringLiteral("Q_LocalizaComposicao"), {{QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), campoAtual(s_.dados().Q_Itens, "SEQUENCIAL_ITEM_PEDIDO")}});
-  l.item = ConsultasEstacao::linhaAtual(Q_Localiza);
+  receberLinhaAtual(Q_Localiza, l);
 }
 
 void EscolhaItem::contextoDoItem(const Leitura& l) {
